Closing the preview window while a print or export started from that preview is still running only cancels that run. When the run ends, the preview's output target becomes the report's current target again, as if its window were still open. The close has already been handled by then, so the target keeps its recorded pages and Preview may go on waiting for a window that is gone. After such a close, the run should still be cancelled, and once it ends the report should have no output target, so that Preview can return.

When BRM_PREVIEWCLOSED reaches the report, the handler has two branches. If no run is in progress, it marks the current target closed when that target still says PreviewOpen, and then releases it. If a run is in progress, it calls CancelRun and does nothing else. The second branch is enough when the run is the preview's own generation, because the target involved is the current one and Preview probably releases it after a cancelled run.

It is not enough for Print and ExportThrough. Both remember the preview's target, make a new one for their own run, and let the Restore destructor assign the remembered pointer back to m_outputTarget. During that run the closed window belongs to the remembered target, not the current one. The handler cancels the print or export, returns true, and the close message is used up. Nothing later tells the report that the target it gets back has lost its window.

Take a preview of three pages, started with Preview, with Print requested from it. The user closes the window while the print run is processing events. Under the present code CancelRun runs, the Restore destructor frees the printing target, and m_outputTarget is the preview's target again, still holding its three pages. If its PreviewOpen is still true, the wait in Preview has no reason to end, although Preview is documented to return once the preview has closed. If the flag is already false, the wait can end, but the target stays with the report.

The handler's own test of PreviewOpen before SetPreviewOpen(false) suggests that the flag can still be true when the message arrives. I have to check when TBRPrinter resets it, but I do not want the result to depend on that. So the handler marks the remembered preview closed if it still claims to be open, and the end of the run compares the flag with its value before Generate. Both timings then lead to the same outcome.

The handler needs a way to reach the remembered target, which lives only in a local variable of Print or ExportThrough. A new member would be the obvious answer, but the change should stay inside this source file. PrepareOutputTarget makes every target a child of the report, so the target can be found among the direct children. I take the newest child that is open and is not the running target. I do this only when an export filter is set or the running target's destination is qdPrinter. A preview's own generation therefore behaves as it does now, even if an older preview of the same report is still around.

Releasing the preview's target directly in the message handler would also be possible, since the remembered pointer is a QPointer and would turn null. For an export that is dangerous. The preview's OnExport handler calls ExportThrough, so the target, and the std::function stored in it, are probably still on the call stack while the export runs. Deleting the target there would destroy an object in the middle of its own call.

The same concern applies in the Restore destructor, which still runs inside ExportThrough. There I leave the report without a target and call deleteLater on the old one, so it is destroyed after the calls above it have returned. It remains a child of the report, which covers the case where no event loop gets round to it. The run's own target is still freed at once through ReleaseOutputTarget, and the progress window still goes last, after the target that reported to it.

The condition for letting go must not be simply that the remembered target is not open. A report can hold a target that never had an open window: the benchmark calls Preview, then ReleaseOutputTarget, and a caller may also install one with SetOutputTarget. Dropping those after a print or export would take away pages that a caller may still want. That is why Restore records previewWasOpen when it is built, before Generate starts. With false before and false after, the target is put back exactly as today. With true before and true after, the preview also gets its pages back. Only true before and false after leads to release.

In the three-page example, the new code marks the preview's target closed during the print run, the run is cancelled as before, and Restore finds previewWasOpen true and PreviewOpen false. OutputTarget then returns null and the wait in Preview can end. Because the work sits in a destructor, the same happens when Generate throws. If SetPreviewOpen(false) notifies anyone, such as an AfterPreview handler, that notification now comes during the cancelled run, which seems right for a window that has just closed.

A test should open a preview, start a print from it, deliver BRM_PREVIEWCLOSED during the run, and check that the run is cancelled, OutputTarget is null and Preview returns. The same case through OnExport should also show that the target survives until the export call has returned. Two more cases guard the other side: a preview left open keeps its target and pages after a print, and a target that was never open is still the current one after ExportThrough.

@@ -35,12 +35,42 @@
     }
     return top;
 }
+
+// The open preview that a print or export run was started over. Its target stands aside while the
+// run has one of its own. Null when the run in progress is a preview's own generation.
+TBRPrinter* previewSetAside(const TCustomBandReport* report)
+{
+    const TBRPrinter* running = report->OutputTarget();
+    if (!running || (!report->ExportFilter() && running->Destination() != qdPrinter))
+        return nullptr;
+    // Children come in the order they were made, so the last match is the target the run
+    // remembered.
+    TBRPrinter* found = nullptr;
+    for (TBRPrinter* target : report->findChildren<TBRPrinter*>(QString(), Qt::FindDirectChildrenOnly))
+        if (target != running && target->PreviewOpen())
+            found = target;
+    return found;
+}
+
+// Ends a print or export run's use of the report: frees the run's target and puts the previous one
+// back. A previous target whose preview was closed during the run is let go instead.
+void putBackTarget(TCustomBandReport* report, TBRPrinter* previous, bool previewWasOpen)
+{
+    report->ReleaseOutputTarget();
+    if (previous && previewWasOpen && !previous->PreviewOpen()) {
+        // Not deleted at once: an export is started from this target's own OnExport, which has
+        // yet to return.
+        previous->deleteLater();
+        return;
+    }
+    report->SetOutputTarget(previous);
+}
 } // namespace
 
 // Refuses while a run is in progress. Otherwise makes a new target owned by the report, keeps the
 // previous target's status client and forwards the target's after-print and after-preview to the
 // report's events. The previous target is not freed here; Print and ExportThrough remember it and
-// put it back.
+// put it back, unless its preview was closed during their run.
 bool TCustomBandReport::PrepareOutputTarget()
 {
     if (!m_run.Available)
@@ -125,15 +155,17 @@
     if (progress)
         target->SetStatusClient(progress.get());
     // Runs whether Generate returns or throws: frees the printing target, puts the remembered one
-    // back, and deletes the progress window last, after the target that reported to it.
+    // back unless its preview was closed meanwhile, and deletes the progress window last, after the
+    // target that reported to it.
     struct Restore {
         TCustomBandReport* report;
         QPointer<TBRPrinter> previous;
         std::unique_ptr<QObject>& progress;
+        // Taken before Generate starts.
+        bool previewWasOpen = previous && previous->PreviewOpen();
         ~Restore()
         {
-            report->ReleaseOutputTarget();
-            report->m_outputTarget = previous;
+            putBackTarget(report, previous, previewWasOpen);
             progress.reset();
         }
     } restore{this, remembered, progress};
@@ -160,13 +192,14 @@
         TCustomBandReport* report;
         QPointer<TBRPrinter> previous;
         std::unique_ptr<QObject>& progress;
+        // Taken before Generate starts.
+        bool previewWasOpen = previous && previous->PreviewOpen();
         ~Restore()
         {
             // Clearing the filter and turning drawing back on lets later runs draw normally.
             report->m_exportFilter = nullptr;
             report->m_run.RenderToSurface = true;
-            report->ReleaseOutputTarget();
-            report->m_outputTarget = previous;
+            putBackTarget(report, previous, previewWasOpen);
             progress.reset();
         }
     } restore{this, remembered, progress};
@@ -232,10 +265,14 @@
         return true;
     }
     if (BRMessageEvent::Is(event, BRM_PREVIEWCLOSED)) {
-        // A preview closed during a run cancels that run. Afterwards the target is marked closed
-        // and released, which also ends Preview's wait loop.
+        // A preview closed during a run cancels that run. If a print or export was started over
+        // the preview, the preview's target is marked closed here and let go when that run ends.
+        // Outside a run the target is marked closed and released at once. Either way Preview's
+        // wait loop ends.
         if (!m_run.Available) {
             CancelRun();
+            if (TBRPrinter* preview = previewSetAside(this))
+                preview->SetPreviewOpen(false);
         } else {
             if (m_outputTarget && m_outputTarget->PreviewOpen())
                 m_outputTarget->SetPreviewOpen(false);
